The scripted device in the device identity tests answers a compatibility key read even when the browse request that prepares key reading was never sent. A real version-browse device expects that request first, so a check that reads a key too early would still get a good answer here. Make the scripted device refuse a version-browse key read that was not prepared. Also cover a record that is filled from XML and reads its keys from the device it describes, in both the version-browse and the legacy form, since no case exercises that path today.

The scripted device treats preparing and reading as two unrelated events. `kBrowsePrepareKeys` only looks at whether the caller wants an answer and returns an empty string if not. `Key` increments `keyCalls`, looks the code up in `keys` and fills the four outputs. Nothing connects the two, so the fake gives a correct key to a caller that skips the preparation or sends it after the read. The protocol describes request 340 as the preparation for reading compatibility keys, and the fake should hold callers to that order.

The smallest way to connect them is one flag on the device, `keyPrepared`. An accepted `kBrowsePrepareKeys` sets it, and `Key` requires it and clears it. I clear it on every prepared read because the header describes the key callback as coming after request 340, and I take that as one request per read. A flag that stays set would let the first preparation cover all later reads, and a missing second request would go unnoticed. I expect the existing container test to fit this, as it should already count one preparation for each key read from the device, but that has to be confirmed by running it.

I considered searching `requests` for a preceding 340 inside `Key` instead. That vector is a plain log which tests may clear between steps, and it does not say whether an earlier 340 was already used up by another read. Counting 340 requests at the end of a test is weaker too, because a total says nothing about order. The flag makes the failure appear in the text that the check returns, at the read that went wrong.

Take key 1201 with the entry 4, 0, 0, 200. Under the present lines, calling `Key` without any earlier 340 returns an empty string and sets the outputs to 4, 0, 0 and 200. Under the new lines the same call returns "key 1201 read without preparation" and leaves the outputs alone. After a 340 sent with -1 as its value, the call returns the four numbers as before, and a second call without another 340 is refused. A 340 sent with any other value still gets "answer not expected", and it does not set the flag.

The position of the new check inside `Key` matters. I place it after the increment of `keyCalls`, so a refused read is still counted, in line with the comment that failed reads count too. It comes before the lookup, so a missing preparation is reported even for a code that the map does not hold. `LegacyKey` gets no such check: the header ties request 340 to the version-browse form only, and an older device does not speak that protocol.

The second gap is `SetKeyReading`. It is meant for a record filled from XML, which has no callbacks from a load, and it hands over the context, the browse callback and both key callbacks in one call together with the choice of form. This is where a forgotten preparation is easiest to introduce, because the browse callback serves only the keys there. The new test fills the record with the components element of a loaded drive and points it at a separate scripted device, so the answers cannot come from the device that was browsed.

That device holds both kinds of key for 1201, with different content on purpose. The version-browse entry demands 4.0.0 on behalf of boot 200. The legacy entry is 6, 4, 1, where the highest number belongs to the hardware, so the demand should be 6.0.0 from hardware 100. For a provided 1201 v. 3.5.0 the two messages differ in both component and version, so the text shows which callback answered. With equal demands, a record that ignored the `versionBrowse` argument could pass both cases.

Each case uses a fresh record and device, because keys are cached and one form's answer must not serve the other. A second check with 6.0.0 meets either demand and expects an empty text, which pins down that the record accepts a sufficient version as well as rejecting an old one. After both checks `keyCalls` should be 1, so the second answer comes from the cached key.

@@ -37,6 +37,9 @@
     std::map<int, std::vector<int>> keys;        // key code -> major, minor, patch, declaring code
     std::map<int, std::vector<int>> legacyKeys;  // key code -> hardware, boot, firmware
     int keyCalls = 0;
+    // Set by kBrowsePrepareKeys and used up by the next Key call, so that a read without its own
+    // preparation is refused.
+    bool keyPrepared = false;
 
     // The component that Read and the attribute requests answer for; null before a list is
     // entered. The index needs no check here, because kBrowseEnterList refuses empty lists and
@@ -106,7 +109,10 @@
         }
         // This request has no answer, so the caller must pass -1 in the value. Anything else is
         // turned into an error, which makes a wrong call show up in the compatibility results.
-        case kBrowsePrepareKeys: return answerWanted ? "answer not expected" : "";
+        case kBrowsePrepareKeys:
+            if (answerWanted) return "answer not expected";
+            d->keyPrepared = true;
+            return "";
         default: return strprintf("unknown request %d", request);
         }
     }
@@ -135,6 +141,9 @@
         auto* d = static_cast<ScriptedDevice*>(context);
         // Counted before the lookup, so failed reads count too; the caching checks rely on that.
         ++d->keyCalls;
+        // The legacy form has no such request, so LegacyKey does not ask for it.
+        if (!d->keyPrepared) return strprintf("key %d read without preparation", keyCode);
+        d->keyPrepared = false;
         auto found = d->keys.find(keyCode);
         if (found == d->keys.end()) return strprintf("Error reading key %d", keyCode);
         *major = found->second[0];
@@ -651,6 +660,37 @@
     EXPECT_EQ(noCallbacks.CheckRequiredIdentity(Id(1201, 0, 5, 0)), "device:compatibility key 1201 cannot be read");
 }
 
+// A record filled from XML brings no callbacks; SetKeyReading names the device to ask and the form
+// of its keys.
+TEST(Compatibility, XmlRecordReadsKeysFromItsDevice) {
+    ScriptedDevice source = MakeDrive();
+    CDeviceIdentity loaded;
+    EXPECT_EQ(loaded.LoadFromDevice(&source, ScriptedDevice::Browse, ScriptedDevice::Read), "");
+
+    struct Case {
+        bool versionBrowse;
+        const char* expected;  // for a provided 1201 v. 3.5.0
+    };
+    const Case cases[] = {
+        {true, "device:Boot 200 requires Firmware 1201 v. 4.0.0, found 1201 v. 3.5.0"},
+        {false, "device:Hardware 100 requires Firmware 1201 v. 6.0.0, found 1201 v. 3.5.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.versionBrowse ? "version browse" : "legacy");
+        ScriptedDevice device;
+        // Both forms are present with different demands, so the text tells which one was read.
+        device.keys[1201] = {4, 0, 0, 200};
+        device.legacyKeys[1201] = {6, 4, 1};
+        CDeviceIdentity record;
+        record.SetComponentsXml(loaded.GetComponentsElement());
+        record.SetKeyReading(&device, c.versionBrowse, ScriptedDevice::Browse, ScriptedDevice::Key,
+                             ScriptedDevice::LegacyKey);
+        EXPECT_EQ(record.CheckRequiredIdentity(Id(1201, 3, 5, 0)), c.expected);
+        EXPECT_EQ(record.CheckRequiredIdentity(Id(1201, 6, 0, 0)), "");
+        EXPECT_EQ(device.keyCalls, 1) << "the second check uses the cached key";
+    }
+}
+
 TEST(Compatibility, RequirementLookupAndAttributes) {
     CDeviceIdentity identity;
     identity.SetLegacy(100, 3, 1201, 5, 0, 200, 2, 0);
